The frame assembly tests that expect an unbounded PES length start from a PES header whose length field is already zero, so they pass even if the field is never written. Make them fail when an input length survives in a long access point, both for a complete frame and for a PES written in parts. Also pin down the exact size at which the length becomes unbounded.

`LongFrameHasAnUnboundedPesLength` builds a PES from `PES_PTS_DTS`, puts 70000 filler bytes behind the picture start code, and expects bytes 4 and 5 of the first written payload to be zero. Those two bytes are PES_packet_length, and `PES_PTS_DTS` already has `0000` there. If frame assembly left the field alone, the output would still be `00 00` and the test would pass. It therefore cannot tell "written as unbounded" from "not touched".

The queue-limit test builds its first packet from the same header, and it probably checks the same two bytes further down, so it has the same blind spot. The cure is an input whose length field is wrong for the result. I add `PES_BOUNDED`, which matches `PES_PTS_DTS` except for a length of `1234`, and use it in both tests. Changing `PES_PTS_DTS` itself would be shorter, but other cases probably compare against its exact bytes, so a separate constant is safer. With the 70000-byte filler, an untouched field now shows up as `12 34` where the test wants `00 00`; with the old header it showed `00 00` either way.

The 70000-byte frame is also far from the limit, so a wrong bound would go unnoticed. `IndexPacket::set_pes_length` documents 0 for lengths outside 6 to 65541, counted with the first six bytes of the PES, so the largest value the field can hold is 65535. I turn the test into a small table with the longest frame that still has a bounded length, one byte more, and the existing 70000. The longest filler is 6 + 65535 minus the sizes of the PES header, the sequence header and the picture start code. That is 65541 - 19 - 24 - 4, or 65494 bytes, which must give `FF FF`, while 65495 bytes must give `00 00`. Computing the value from the constants keeps the case correct if one of them changes length.

That sum relies on the header keeping its 19 bytes when the two time stamps are replaced by one PTS. `clear_pes_timestamps` is documented to leave stuffing in their place, so the size should hold. It also relies on the access point ending at the last byte before the second picture start code, which is how `MPEG2Parser` describes it. The second `PICTURE` in the stream therefore does not count towards the length.

Each case needs a fresh `assembly()` and an empty `writer.calls`; otherwise `written()` would still return the first case's packet at the front. I also check that something was written before taking the front element, so a failure is reported instead of reading an empty vector. Comparing the two bytes through `to_hex` makes a failure show the whole field, and it avoids the sign of `char` for `FF`. In the queue-limit test only the header changes: the run written there is much longer than 65541 bytes, so zero should remain the right answer.

@@ -25,6 +25,8 @@
 // PES headers: with PTS and DTS, and with no time stamp.
 const std::string PES_PTS_DTS = from_hex("000001E0 0000 80C0 0A 3100010001 1100010001");
 const std::string PES_PLAIN = from_hex("000001E0 0000 8000 00");
+// PES_PTS_DTS with a PES length, which must not survive in a long access point.
+const std::string PES_BOUNDED = from_hex("000001E0 1234 80C0 0A 3100010001 1100010001");
 
 IndexPacket video_packet(const std::string& payload, std::size_t pes_header, std::uint64_t offset, double npt,
                          std::uint32_t continuity = 0) {
@@ -136,14 +138,26 @@
   EXPECT_EQ(payload(out[1]->packet).substr(0, 4), from_hex("000001B3"));
 }
 
+// The length field counts up to 65535 bytes after itself; a longer frame
+// gets 0, whatever length its PES came with.
 TEST_F(FrameAssemblyTest, LongFrameHasAnUnboundedPesLength) {
-  assembly();
-  const std::string es = SEQUENCE_HEADER + PICTURE + std::string(70000, 'I') + PICTURE;
-  const auto packets = pes_packets({{PES_PTS_DTS, es}, {PES_PLAIN, "x"}});
-  EXPECT_EQ(queue_all(packets), 1u);
-  const std::string data = payload(written().front()->packet);
-  EXPECT_EQ(data[4], 0);
-  EXPECT_EQ(data[5], 0);
+  // The most picture bytes that still leave the PES a bounded length.
+  const std::size_t most = 6 + 65535 - PES_BOUNDED.size() - SEQUENCE_HEADER.size() - PICTURE.size();
+  struct Case {
+    std::size_t picture_bytes;
+    const char* pes_length;
+  } cases[] = {{most, "FF FF"}, {most + 1, "00 00"}, {70000, "00 00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture_bytes);
+    writer.calls.clear();
+    assembly();
+    const std::string es = SEQUENCE_HEADER + PICTURE + std::string(c.picture_bytes, 'I') + PICTURE;
+    const auto packets = pes_packets({{PES_BOUNDED, es}, {PES_PLAIN, "x"}});
+    EXPECT_EQ(queue_all(packets), 1u);
+    const auto out = written();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(TestSupport::to_hex(payload(out.front()->packet).substr(4, 2)), c.pes_length);
+  }
 }
 
 // -d writes each access point; not with -s.
@@ -168,7 +182,7 @@
 TEST_F(FrameAssemblyTest, QueueLimitAndEndOfInput) {
   assembly();
   TestSupport::LogCapture log;
-  std::vector<IndexPacket> packets = pes_packets({{PES_PTS_DTS, SEQUENCE_HEADER + PICTURE + "I"}});
+  std::vector<IndexPacket> packets = pes_packets({{PES_BOUNDED, SEQUENCE_HEADER + PICTURE + "I"}});
   const std::size_t total = FrameAssembly::MAX_QUEUED_PACKETS + 100;
   // Made one at a time and written into room kept ready: copying this many
   // packets again and again was most of the test's time.
